The sound check of the exported files is satisfied by one loud sample at the right moment, so a beep that breaks off at once, or has a long gap in it, goes unnoticed. The test should also confirm that the beep carries on to its clip's end.

The loop over the decoded samples stops at the first one whose absolute value passes 0.05 and keeps its time as `onset`. The only expectation on the sound's timing is that `onset` lies within `kBeepSlack`, 0.1 s, of `beep_heard`. Nothing after that first loud sample is looked at, so the check shows that a sound starts in the right place and says nothing about whether it continues. An export that loses its sound just after the start, or drops a stretch from the middle, passes.

I let the loop run over the whole sound instead of breaking off. It keeps the time of the first loud sample as `onset`, the time of the latest one as `last`, and the longest distance between two consecutive loud samples as `hole`. `last` should then lie near the end of the timeline, `shown.size()` divided by `row.rate`, and `hole` should stay below the slack. Checking the end alone is weaker, because a click at each end of the beep would satisfy it. Comparing waveforms with the source would be stricter, but lossy codecs make that fragile.

Take an export of 58 pictures at 30 per second, with the beep due at 1.6 s. If a single loud sample sits at 1.6 s and silence follows, the present check passes. With the new one `last` is 1.6 against an expected 1.93, so it fails. If the beep sounds from 1.6 to 1.65 s and again from 1.85 s to the end, the present check passes too, while the new one finds a `hole` of about 0.2 s and fails.

A sine crosses zero twice per period, so quiet samples inside a healthy beep are normal, but those gaps are far shorter than 0.1 s. The same slack leaves room for a codec's frame at the end. The end check relies on the clip with sound being the last on the timeline and on the source's beep outlasting that clip, so I record that in a comment. The comment on `kBeepSlack` has to name the two new uses, and the onset expectation and the recorded `beep_off_ms` stay as they are.

@@ -42,7 +42,7 @@
 // How far the export's beep may be from where ffmpeg plays it: a sound codec's frame (players
 // line the first one up by the stream's start time or by its own, which its decoder's delay can
 // set a frame apart) and the export's picture. The faults this guards against move sound by
-// many times it.
+// many times it. The beep's end (its clip's) and the longest hole in it are held to this too.
 constexpr double kBeepSlack = 0.1;
 // The right picture through the export's encoder: far above this. A neighbour of the right
 // picture (the test pattern moves every frame): about 20 dB.
@@ -316,15 +316,24 @@
     const auto& samples = (*sound)->samples;
     const std::size_t channels = (*sound)->channels;
     std::optional<double> onset;
+    double last = 0.0;  // the latest loud sample, in seconds
+    double hole = 0.0;  // the longest time between two loud samples
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      if (std::abs(samples[i]) > 0.05f) {
-        onset = static_cast<double>(i / channels) / (*sound)->rate;
-        break;
+      if (std::abs(samples[i]) <= 0.05f) continue;
+      const double at = static_cast<double>(i / channels) / (*sound)->rate;
+      if (onset) {
+        hole = std::max(hole, at - last);
+      } else {
+        onset = at;
       }
+      last = at;
     }
     ASSERT_TRUE(onset.has_value());
     RecordProperty("beep_off_ms", static_cast<int>(std::lround((*onset - *beep_heard) * 1000)));
     EXPECT_NEAR(*onset, *beep_heard, kBeepSlack);
+    // The clip with sound is the timeline's last, and the source beeps on past the clip's end.
+    EXPECT_NEAR(last, static_cast<double>(shown.size()) / row.rate, kBeepSlack);
+    EXPECT_LT(hole, kBeepSlack);
   }
   fs::remove(file);
 }
